The symbol coverage dialog repeats the same handling for each of its fields. Each field is created and given its object name by hand. Both swaps are formatted in one function and parsed in another, and only a comment says that the two must use the same locale. Each of the three numbers has its own copy of the parse, check and mark steps. A later change to one copy can easily miss the others. Please remove this repetition, so that each rule stands in one place. Object names, shown texts, accepted input, the order of checking and the marked field must stay as they are.

The repetition sits in three stages of the dialog: building the fields, showing a symbol and reading the fields back. In the constructor, six widgets are each created with Body as parent and then named in a second statement that spells the member name again. In ShowSymbol the two swap texts carry the same toString call with 'g' and 15. In ChangeBtnClick three blocks take a field's text, trim it, parse it, test Ok and return through MarkError. None of this is wrong today, but each rule exists in several copies.

The swap conversion is the part I care about most. ShowSymbol writes through a local QLocale, and ChangeBtnClick reads through another local QLocale. The comment in ShowSymbol explains that both have to agree, because 0.25 shows as "0,25" under a decimal comma and must parse to 0.25 again. Nothing but that comment ties the two functions together. If someone changes the format in one of them, the other still compiles, and the dialog may then refuse or misread a text that it wrote itself.

I therefore put the two directions next to each other as file-local functions: SwapFieldText formats a double, and SwapFieldValue parses a text and reports through a bool pointer. The comment about the locale moves with them, since that is where it now applies. Both use a default-constructed QLocale, exactly as the present locals do, so the chosen locale is the same. The explicit double casts on Tool->SvopShort and Tool->SvopLong stay at the calls, because I do not want to depend on the exact type of those members.

For the reading side I use a lambda inside ChangeBtnClick instead of another free function. It has to call MarkError, which is a private member, and a free function could not do that without a change to the class declaration. The lambda takes the field, its caption, a parser and the destination. It trims, parses, stores the value, marks the field on failure and returns whether the text was accepted. The destination is an auto reference, so the assignment converts the parsed number to the type of the member of P just as the present assignment does.

The order of the checks matters to the manager, because only the first bad field is marked. I chain the three calls with the || operator: SwapLongEdt, then SwapShortEdt, then CoverageStopLevelEdt. Short-circuit evaluation ends the chain at the first failure, so the later fields are not even parsed, and the function returns there. A loop over a table would be an alternative, but the stop level is an int with its own parser, so a table would need type-erased parsers and destinations for only three rows. The chain is shorter and keeps the types plain.

Take a machine whose locale has a decimal comma, and a symbol whose long swap is 0.25. At present ShowSymbol puts "0,25" into SwapLongEdt, and ChangeBtnClick trims it and gets 0.25 into P.SvopLong with Ok true. With the shared functions the same 'g' and 15 produce "0,25", and SwapFieldValue returns 0.25 with Ok true. Surrounding spaces are still accepted, because the trimming happens in the lambda before any parser runs.

Now take valid swaps and "1.5" as the stop level. Today toInt sets Ok to false, and the function returns through MarkError with CoverageStopLevelEdt and cWCTCoverageStopLevel. Afterwards the WholeNumber parser makes the same toInt call, the lambda makes the same MarkError call, and the function returns before P.HedgeAllowed is set. If the long swap is empty as well, SwapLongEdt alone is marked in both versions, since an empty text does not parse as a double and the chain stops there.

For the constructor I add a small template, NewNamedField, that creates a widget with Body as parent and sets its object name. The six statements keep their present sequence, so the children are created in the same order, which Qt uses for the default tab order. The names stay the same strings, and anything that finds a field by its object name still finds it. A macro could derive the name from the member, but a template is easier to read and debug.

I leave the remaining lines of ShowSymbol alone. CoverageNameEdt takes its text unconverted, and the stop level is written with QString::number, which does not use the locale and matches the toInt that reads it. Merging these with the swaps would blur a real difference: the swaps follow the user's locale and the stop level does not.

The class declaration needs no change, since the new functions are local to this source file and the reading lambda lives in its member function. A test should pin the round trip of a fractional swap under a decimal-comma locale, the refusal of "1.5" as a stop level through ErrorField, and the case with several bad fields, where ErrorField must be SwapLongEdt. These checks hold for the present code as well, so they would show whether the behaviour has really stayed the same.

@@ -33,6 +33,26 @@
 // ShowEditHedgeSymbolForm never meets a dangling pointer.
 QPointer<TEditHedgeSymbolForm> EditHedgeSymbolForm;
 
+namespace {
+
+template <class TField> TField* NewNamedField(QWidget* Body, const QString& Name) {
+    auto* Field = new TField(Body);
+    Field->setObjectName(Name);
+    return Field;
+}
+
+// The swaps are written in the user's locale and read back in the same one: 0.25 shows as "0,25"
+// under a decimal comma and parses to 0.25 again. A change to one function needs the other.
+QString SwapFieldText(double Value) {
+    return QLocale().toString(Value, 'g', 15);
+}
+
+double SwapFieldValue(const QString& Text, bool* Ok) {
+    return QLocale().toDouble(Text, Ok);
+}
+
+} // namespace
+
 TEditHedgeSymbolForm::TEditHedgeSymbolForm(QWidget* AOwner, IMainForm& Main, const QString& SymbolName)
     : TServerMessageDependingWindow(AOwner), FMain(Main),
       FWait(new TEditorWait(this, Main, WindowClassOf<TEditHedgeSymbolForm>())) {
@@ -46,18 +66,12 @@
 
     QGridLayout* G = Frame.AddFieldBody();
     QWidget* Body = Frame.Body;
-    SymbolCmb = new QComboBox(Body);
-    SymbolCmb->setObjectName(QStringLiteral("SymbolCmb"));
-    CoverageNameEdt = new QLineEdit(Body);
-    CoverageNameEdt->setObjectName(QStringLiteral("CoverageNameEdt"));
-    SwapShortEdt = new QLineEdit(Body);
-    SwapShortEdt->setObjectName(QStringLiteral("SwapShortEdt"));
-    SwapLongEdt = new QLineEdit(Body);
-    SwapLongEdt->setObjectName(QStringLiteral("SwapLongEdt"));
-    CoverageStopLevelEdt = new QLineEdit(Body);
-    CoverageStopLevelEdt->setObjectName(QStringLiteral("CoverageStopLevelEdt"));
-    CoverageAllowedCmb = new QComboBox(Body);
-    CoverageAllowedCmb->setObjectName(QStringLiteral("CoverageAllowedCmb"));
+    SymbolCmb = NewNamedField<QComboBox>(Body, QStringLiteral("SymbolCmb"));
+    CoverageNameEdt = NewNamedField<QLineEdit>(Body, QStringLiteral("CoverageNameEdt"));
+    SwapShortEdt = NewNamedField<QLineEdit>(Body, QStringLiteral("SwapShortEdt"));
+    SwapLongEdt = NewNamedField<QLineEdit>(Body, QStringLiteral("SwapLongEdt"));
+    CoverageStopLevelEdt = NewNamedField<QLineEdit>(Body, QStringLiteral("CoverageStopLevelEdt"));
+    CoverageAllowedCmb = NewNamedField<QComboBox>(Body, QStringLiteral("CoverageAllowedCmb"));
     FillNoYesCombo(CoverageAllowedCmb);
     // The order of this table is the order of the grid's rows: the loop below gives each pair the
     // next row.
@@ -145,12 +159,9 @@
     const Structure::THedgeTool* Tool =
         FMain.Data ? FMain.Data->HedgeTools()->GetHedgeToolByName(SymbolCmb->currentText()) : nullptr;
     // A symbol without coverage settings shows empty fields and "No".
-    const QLocale Locale;
     CoverageNameEdt->setText(Tool ? Tool->HedgeName : QString());
-    // Written in the user's locale because ChangeBtnClick reads it back in the same one: 0.25
-    // shows as "0,25" under a decimal comma and parses to 0.25 again.
-    SwapShortEdt->setText(Tool ? Locale.toString(double(Tool->SvopShort), 'g', 15) : QString());
-    SwapLongEdt->setText(Tool ? Locale.toString(double(Tool->SvopLong), 'g', 15) : QString());
+    SwapShortEdt->setText(Tool ? SwapFieldText(double(Tool->SvopShort)) : QString());
+    SwapLongEdt->setText(Tool ? SwapFieldText(double(Tool->SvopLong)) : QString());
     CoverageStopLevelEdt->setText(Tool ? QString::number(Tool->Points) : QString());
     // Index 1 means allowed and index 0 not allowed; ChangeBtnClick relies on the same order when
     // it reads the list.
@@ -183,20 +194,22 @@
     Unit_QueryTypes::TSymbolHedgeParams P;
     P.SymbolName = SymbolCmb->currentText();
     P.SymbolHedgeName = CoverageNameEdt->text();
-    const QLocale Locale;
-    bool Ok = false;
+    // Stores the field's number in Value; marks the field and returns false when it does not parse.
+    const auto Read = [this](QLineEdit* Field, const QString& Caption, auto Parse, auto& Value) {
+        bool Ok = false;
+        Value = Parse(Field->text().trimmed(), &Ok);
+        if (!Ok)
+            MarkError(Field, Caption);
+        return Ok;
+    };
+    // Takes whole numbers only: "15" passes, "1.5" is refused.
+    const auto WholeNumber = [](const QString& Text, bool* Ok) { return Text.toInt(Ok); };
     // Empty text does not parse either, so a symbol shown with blank fields cannot be sent until
     // its numbers are filled in.
-    P.SvopLong = Locale.toDouble(SwapLongEdt->text().trimmed(), &Ok);
-    if (!Ok)
-        return MarkError(SwapLongEdt, cWCTQuoteSvopLong);
-    P.SvopShort = Locale.toDouble(SwapShortEdt->text().trimmed(), &Ok);
-    if (!Ok)
-        return MarkError(SwapShortEdt, cWCTQuoteSvopShort);
-    // Takes whole numbers only: "15" passes, "1.5" is refused.
-    P.Points = CoverageStopLevelEdt->text().trimmed().toInt(&Ok);
-    if (!Ok)
-        return MarkError(CoverageStopLevelEdt, cWCTCoverageStopLevel);
+    if (!Read(SwapLongEdt, cWCTQuoteSvopLong, SwapFieldValue, P.SvopLong) ||
+        !Read(SwapShortEdt, cWCTQuoteSvopShort, SwapFieldValue, P.SvopShort) ||
+        !Read(CoverageStopLevelEdt, cWCTCoverageStopLevel, WholeNumber, P.Points))
+        return;
     P.HedgeAllowed = CoverageAllowedCmb->currentIndex() == 1;
     // Tested before the lock: with no server or no symbol chosen, the window stays usable instead
     // of waiting for an answer to a request that was not sent.
